Several loudness, true-peak and limiter tests would still pass if the code under test mishandled the right channel. The single-channel loudness case only ever silences the right side, and the true-peak, quiet-audio and look-ahead cases feed the same signal to both channels. A detector that never reads the right channel, or a limiter that mixes the channels up, could go unnoticed. Please make these tests hold for each channel alone. They should also check that a peak on one side turns both channels down by the same gain, because otherwise the stereo image shifts.

The weakness is in the choice of signals rather than in the tolerances. `OneChannelReadsThreeDecibelsLess` fills `s.right` with zeros and measures what is left, so it only shows that the left channel counts. The true-peak test takes its sample peak from `s.left` and then calls `truePeak` on a buffer whose channels carry the same sine. When both sides are equal, a maximum over two channels and a maximum over the left one give the same number.

The true-peak case shows this with values. The crest is 0.5, which is about -6.02 dB, and the present check accepts 0.1 dB around that. If `truePeak` read only the left channel, it would still find 0.5 and pass. With the left channel silent and the sine only on the right, such a detector would find 0, which is nowhere near -6.02 dB, while a correct one still reads 0.5.

The look-ahead test has the same blind spot. It compares `out.left[hit]` with the ceiling and takes its energy sums from the left channel, so nothing there looks at what the limiter does to the right one. The quiet-audio test does compare both channels, but its tone is identical in both. If `limit` wrote the left channel into the right, `s.right` would still equal `quiet.right`.

I want one small description of the two sides that the tests can loop over. `Side` holds a name and two pointers to members of `StereoBuffer`, one for the channel that carries the signal and one for the other. `onlyOn` takes a copy of a buffer and silences the other channel. I prefer this to writing each test twice with `left` and `right` swapped, because a swapped copy is easy to get half right, and the name in the failure message says at once which side broke.

For loudness, the same -20 dBFS tone now goes through the meter twice, once per side, and both readings must be -23.01 within the existing 0.1. Today only the left-carried reading is taken. Left and right have equal weight in BS.1770, so the expected figure is the same for both and no tolerance has to move. For the true peak I keep the check on the full buffer and add the two one-sided readings after it, with the same expected value and tolerance.

In the quiet-audio test I multiply the right channel by -0.5. The tone peaks at -12 dB, about 0.25, so the right channel then peaks at about 0.126. Both are well below the default ceiling of -2.3 dB, so the limiter still has no reason to act and the exact comparisons remain valid. The opposite sign and the different level make a swap, a copy or a sum of the channels visible.

The existing look-ahead test keeps its peak in both channels at once, since that is a case of its own. I only add that `out.right` equals `out.left`. The two channels go in identical, and `limit` is declared to return one gain per frame, so exact equality is the right expectation. It extends what the test establishes for the left channel to the right one.

The peak that sits on one side needs its own test. In it a single sample of 1.0 goes into one channel of a -20 dBFS tone. The ceiling is about 0.767 in linear terms, so the carrying channel must come out at or below that, plus the same 1e-4 slack used elsewhere. A limiter that listens only to the left would leave a peak on the right at 1.0 and fail. The present look-ahead test cannot show this, because its single-sample peak is in both channels.

That test also has to separate a linked limiter from one that treats each channel independently. The header says that `limit` returns the gain it applied to each frame, so I compare each output sample of both channels with its input times that gain. An independent limiter would leave the quiet channel alone around the peak, and the product would no longer match there. I allow 1e-6 instead of demanding equality, because the gain may be computed in double precision before it is stored as a float. I also assert the length of the returned vector first, so that the loop cannot index past its end.

I considered running the one-sided variants on the noisy click signal as well, but decided against it. How far the true peak lands from the ceiling there depends on how the gain moves under broadband noise, and the margin within 0.05 dB would have to be checked first. A single sample on a quiet tone pins down the channel handling without that uncertainty.

@@ -41,6 +41,26 @@
   return integratedLufs(s, 0.0, static_cast<double>(s.frames()) / kMusicRate);
 }
 
+// Each channel in turn, for what must hold whichever of the two carries the
+// signal: when both carry the same, a channel that is never read goes unnoticed.
+struct Side {
+  const char* name;
+  std::vector<float> StereoBuffer::*carrier;
+  std::vector<float> StereoBuffer::*other;
+};
+
+constexpr Side kSides[] = {
+    {"left", &StereoBuffer::left, &StereoBuffer::right},
+    {"right", &StereoBuffer::right, &StereoBuffer::left},
+};
+
+// The same audio with the other channel silent.
+StereoBuffer onlyOn(const Side& side, StereoBuffer s) {
+  std::vector<float>& other = s.*side.other;
+  std::fill(other.begin(), other.end(), 0.0f);
+  return s;
+}
+
 TEST(LoudnessMeter, ReadsReferenceSignals) {
   // A full-scale-referenced 1 kHz stereo sine reads its own level in LUFS;
   // the gates keep quiet stretches out of the integrated reading.
@@ -60,9 +80,10 @@
 }
 
 TEST(LoudnessMeter, OneChannelReadsThreeDecibelsLess) {
-  StereoBuffer s = sineSegments({{10, -20}});
-  std::fill(s.right.begin(), s.right.end(), 0.0f);
-  EXPECT_NEAR(integratedLoudness(s), -23.01, 0.1);
+  const StereoBuffer both = sineSegments({{10, -20}});
+  for (const Side& side : kSides) {
+    EXPECT_NEAR(integratedLoudness(onlyOn(side, both)), -23.01, 0.1) << side.name;
+  }
 }
 
 TEST(LoudnessMeter, SilenceHasNoLoudness) {
@@ -80,6 +101,10 @@
   for (float v : s.left) samplePeak = std::max(samplePeak, std::abs(v));
   EXPECT_NEAR(toDb(samplePeak), toDb(0.5) - 3.01, 0.05);
   EXPECT_NEAR(toDb(truePeak(s)), toDb(0.5), 0.1);
+  // Both channels carry that sine; either one alone must give the same reading.
+  for (const Side& side : kSides) {
+    EXPECT_NEAR(toDb(truePeak(onlyOn(side, s))), toDb(0.5), 0.1) << side.name;
+  }
 }
 
 // A mix-like test signal: a low tone with sharp, loud clicks of noise.
@@ -104,7 +129,10 @@
 }
 
 TEST(Limiter, LeavesQuietAudioUntouched) {
-  const StereoBuffer quiet = sineSegments({{2, -12}});
+  StereoBuffer quiet = sineSegments({{2, -12}});
+  // The tone is the same in both channels; make them differ, so that a
+  // mix-up between them shows.
+  for (float& v : quiet.right) v *= -0.5f;
   StereoBuffer s = quiet;
   limit(s, LimiterSettings{});
   EXPECT_EQ(s.left, quiet.left);
@@ -127,6 +155,27 @@
   }
   EXPECT_LT(before, 0.9 * original);
   EXPECT_LE(std::abs(out.left[hit]), fromDb(LimiterSettings{}.ceilingDb) + 1e-4);
+  // The channels went in alike, peak included, and must come out alike.
+  EXPECT_EQ(out.right, out.left);
+}
+
+TEST(Limiter, TurnsBothChannelsDownForAPeakInOne) {
+  // One gain for both channels: turning down only the side with the peak
+  // would pull the stereo image towards the other.
+  const size_t hit = kMusicRate / 2;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    StereoBuffer in = sineSegments({{1, -20}});
+    (in.*side.carrier)[hit] = 1.0f;
+    StereoBuffer out = in;
+    const std::vector<float> gain = limit(out, LimiterSettings{});
+    ASSERT_EQ(gain.size(), in.frames());
+    EXPECT_LE(std::abs((out.*side.carrier)[hit]), fromDb(LimiterSettings{}.ceilingDb) + 1e-4);
+    for (size_t i = 0; i < in.frames(); ++i) {
+      ASSERT_NEAR(out.left[i], in.left[i] * gain[i], 1e-6) << i;
+      ASSERT_NEAR(out.right[i], in.right[i] * gain[i], 1e-6) << i;
+    }
+  }
 }
 
 TEST(Mastering, ReachesTheLoudnessTargetUnderTheCeiling) {
